When the session names no user, the installer falls back on the desktop shell's owner before its confirmation. Even when the shell runs under the installer's own account and there is nothing to ask, its owner's SID is first looked up for a name. For a domain account that can wait on a domain controller, so an ordinary run may stall before the first box. When the shell's owner is the installer's own account and its logon names can be had, settle this without that lookup. Other accounts must still be shown by name, and the public account functions must return what they return today.

The question before the confirmation needs the account of the desktop, and `SystemAccountFacts::ShellOwner` supplies it when the session itself names nobody. The header for `AccountFacts` promises that `ShellOwner` asks this machine alone, while `SidOfNames` for a domain's account and `Named` are the calls that may wait on a domain controller. The present `ShellOwner` does not keep that promise, because without a test override it simply returns `DesktopShellAccount()`.

`DesktopShellAccount` takes the process id of the shell and returns `ProcessOwnerFromToken(*pid)` or, failing that, `ProcessOwnerFromSessionList(*pid)`. Both end in `SidAccount`, the first through `TokenAccount`. `SidAccount` calls `LookUpNames` for any valid SID it is handed. For a local account that lookup stays on the machine. For a domain account Windows may have to ask a domain controller, and on a laptop away from its network that can take a while before it fails.

The wait buys nothing in the most common case. If the shell's owner has the same SID as the installer's token, the two accounts are one and there is no question to show a name in. The SID is already in hand before `LookUpNames` runs, but the present code has no step between reading it and naming it. The cause is therefore structural: the functions that find the owner return a fully named `Account`, so no caller can compare first and name later.

I want to separate the two steps. `processTokenSid` reads the SID of a process's user through its token, and `shellOwnerSid` finds the shell's process and tries the token first and the session's process list second. Both return the bytes of the SID, or an empty string when it cannot be told, which is the convention `TokenUserSid` and `ownTokenSid` already follow. Neither of them asks for a name.

With that, `ShellOwner` can compare the shell's SID with `ownTokenSid()`. If they are equal, it takes the names from `OwnLogonNames()`, which come from the logon itself, puts the SID beside them and returns. If they differ, it goes on to `SidAccount` as before. The lookup then happens where its result is needed, because another account at the desktop is exactly the case in which the user is asked and must see a name.

Take a domain account `CORP\ana` whose SID ends in 1105, running the installer from her own desktop in a session that names no user. Today `ShellOwner` reads her SID from the shell's token and then calls `LookUpNames` on it, and only after that, possibly after a wait, is the account returned. With the new code the SID from the shell equals the SID from the installer's token, `OwnLogonNames()` gives `CORP` and `ana`, and the account is returned with no lookup. If the domain controller is out of reach and the lookup fails, today's result carries the SID's text as `user` and no domain, whereas the new result carries her real names.

Now let the shell belong to `CORP\ana` while the installer runs as `CORP\soporte`, whose SID ends in 1200. The SIDs differ, so both the present and the new lines call `SidAccount` on the SID ending in 1105 and return `ana` with her domain, or the SID's text if nothing can be found. That run can still wait on a domain controller, and I accept it, since the question is about to show that name.

A simpler variant would let `ShellOwner` return only the SID in every case and leave the names to `Named`. The header describes `ShellOwner` as giving the owner by SID and names, however, and whether the shared question code always calls `Named` for the desktop's account still has to be checked. I prefer to keep the result complete, so that nothing in the portable part has to be touched or trusted to cope with empty names.

Another variant would put the shortcut into `DesktopShellAccount` itself. I leave that function alone on purpose, because the Windows tests compare its result with `OwnAccount()`, which names its SID through the lookup. The names of a logon and the names of a lookup probably agree for ordinary users, but they need not agree for every service account or in letter case. So `DesktopShellAccount` becomes `SidAccount(shellOwnerSid())` and still gives looked-up names, and the logon's names are used only inside `ShellOwner`.

There is one edge case in the new branch. `OwnLogonNames()` returns empty names when the logon's name cannot be had. In that case `ShellOwner` does not return a nameless account but falls through to `SidAccount`, which is today's behaviour, with today's possible wait. I choose this because the contract asks for names. It also means the improvement depends on the logon names being available, which is normally so for an interactive logon.

The order of the checks matters too. The test override is examined first and still yields `nullopt`, so a test build never looks at the real shell. An empty SID also yields `nullopt`, and that check comes before the comparison. Otherwise an unreadable shell and an unreadable own token would both be empty strings and would be taken for the same account. `OwnLogonNames()` is called only after the SIDs match, so a run under another account does not load a library for names it will not use.

Since the helpers now pass SIDs as strings, `SidAccount` is better off taking the bytes than a `PSID`. It returns `nullopt` for an empty string, which absorbs the check that `TokenAccount` makes today, and it keeps the `IsValidSid` check. `TokenAccount` then has no purpose. `OwnAccount`, `ProcessOwnerFromToken` and `ProcessOwnerFromSessionList` each shrink to naming one SID, with `value_or("")` turning the missing SID of the process list into the empty form. The parameter is taken by value because Windows wants a non-const pointer.

One small shift in `DesktopShellAccount` deserves a mention. Today the process list is also tried when the token gives a valid SID that has neither a name nor a text form. In the new code the list is tried only when the token gives no SID at all. The list would give the same user for the same process, so a second try could hardly succeed where the first one failed. The comment on why an elevated account may be kept out of the shell's process moves to `shellOwnerSid` with the fallback it explains.

As for tests, the existing ones around `OwnAccount`, `ProcessOwnerFromToken`, `ProcessOwnerFromSessionList` and `DesktopShellAccount` pin that the public results stay the same, and they are the ones to run first. `ShellOwner` itself belongs to a class private to this file, so it is reached only through `InstallsForThisDesktop`. A real check needs a session that names no user and a shell under the installer's own domain account, with the domain controller out of reach: the confirmation should then come up promptly and without the account question. With the shell under another account, the question should still show that account's name.

@@ -56,9 +56,12 @@
   return Narrow(text);
 }
 
-// The account of sid with its names; one without a name shows its SID's text.
-std::optional<Account> SidAccount(PSID sid) {
-  if (!sid || !IsValidSid(sid)) return std::nullopt;
+// The account of the SID in bytes with its names, looked up (for a domain's
+// account this may wait on a domain controller); one without a name shows its
+// SID's text. nullopt when bytes is "", a SID that could not be told.
+std::optional<Account> SidAccount(std::string bytes) {
+  PSID sid = bytes.data();
+  if (bytes.empty() || !IsValidSid(sid)) return std::nullopt;
   Account account;
   account.sid.assign(static_cast<const char*>(sid), GetLengthSid(sid));
   if (!LookUpNames(sid, account)) {
@@ -90,10 +93,28 @@
   return std::string(static_cast<const char*>(sid), GetLengthSid(sid));
 }
 
-std::optional<Account> TokenAccount(HANDLE token) {
-  std::string sid = TokenUserSid(token);
-  if (sid.empty()) return std::nullopt;
-  return SidAccount(sid.data());
+// The SID bytes of process pid's user, told by its token; "" when the process
+// does not let this account in or its token cannot be read.
+std::string processTokenSid(std::uint32_t pid) {
+  const UniqueKernelHandle process(OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, pid));
+  if (!process) return "";
+  HANDLE raw = nullptr;
+  if (!OpenProcessToken(process.get(), TOKEN_QUERY, &raw)) return "";
+  const UniqueKernelHandle token(raw);
+  return TokenUserSid(token.get());
+}
+
+// The SID bytes of the desktop shell's owner, learnt on this machine alone: no
+// name is looked up. "" when there is no shell or its owner cannot be told.
+std::string shellOwnerSid() {
+  const std::optional<std::uint32_t> pid = DesktopShellProcessId();
+  if (!pid) return "";
+  const std::string sid = processTokenSid(*pid);
+  if (!sid.empty()) return sid;
+  // Elevated with another account's password: the shell was made with its
+  // user's default security, which lets neither this account nor its
+  // administrators' group open it. Its owner is still in the session's list.
+  return SessionProcessUserSid(*pid).value_or("");
 }
 
 std::string ownTokenSid() {
@@ -148,8 +169,19 @@
     return forced.set ? forced.account : SessionUserNames();
   }
   std::optional<std::string> SidOfNames(const Account& names) override { return AccountSidOfNames(names); }
+  // A shell of the installer's own account takes the names of the logon, so
+  // that finding nothing to ask waits on no domain controller. Names are looked
+  // up for another account, which the question shows, or when the logon has none.
   std::optional<Account> ShellOwner() override {
-    return desktopOverride().set ? std::nullopt : DesktopShellAccount();
+    if (desktopOverride().set) return std::nullopt;
+    const std::string sid = shellOwnerSid();
+    if (sid.empty()) return std::nullopt;
+    if (sid == ownTokenSid()) {
+      Account own = OwnLogonNames();
+      own.sid = sid;
+      if (!own.user.empty()) return own;
+    }
+    return SidAccount(sid);
   }
   Account Named(const Account& known) override {
     Account named = known;
@@ -165,10 +197,7 @@
 }  // namespace
 
 std::optional<Account> OwnAccount() {
-  HANDLE raw = nullptr;
-  if (!OpenProcessToken(GetCurrentProcess(), TOKEN_QUERY, &raw)) return std::nullopt;
-  const UniqueKernelHandle token(raw);
-  return TokenAccount(token.get());
+  return SidAccount(ownTokenSid());
 }
 
 std::optional<Account> OwnLogonAccount() {
@@ -211,13 +240,7 @@
 }
 
 std::optional<Account> DesktopShellAccount() {
-  const std::optional<std::uint32_t> pid = DesktopShellProcessId();
-  if (!pid) return std::nullopt;
-  if (std::optional<Account> owner = ProcessOwnerFromToken(*pid)) return owner;
-  // Elevated with another account's password: the shell was made with its
-  // user's default security, which lets neither this account nor its
-  // administrators' group open it. Its owner is still in the session's list.
-  return ProcessOwnerFromSessionList(*pid);
+  return SidAccount(shellOwnerSid());
 }
 
 std::optional<std::uint32_t> DesktopShellProcessId() {
@@ -234,18 +257,11 @@
 }
 
 std::optional<Account> ProcessOwnerFromToken(std::uint32_t pid) {
-  const UniqueKernelHandle process(OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, pid));
-  if (!process) return std::nullopt;
-  HANDLE raw = nullptr;
-  if (!OpenProcessToken(process.get(), TOKEN_QUERY, &raw)) return std::nullopt;
-  const UniqueKernelHandle token(raw);
-  return TokenAccount(token.get());
+  return SidAccount(processTokenSid(pid));
 }
 
 std::optional<Account> ProcessOwnerFromSessionList(std::uint32_t pid) {
-  std::optional<std::string> sid = SessionProcessUserSid(pid);
-  if (!sid) return std::nullopt;
-  return SidAccount(sid->data());
+  return SidAccount(SessionProcessUserSid(pid).value_or(""));
 }
 
 std::string MachineName() {
